The expectation table for command lines says that a null value means the variable must not be set, but an entry written that way can never pass. As a result, no case checks that a line leaves a variable alone, and a stray assignment would go unnoticed.

Make that expectation work, and use it for assignment-like text in the program name, a name cut off from its `=`, and a name inside another value. Also cover where values end and an assignment after three files. For argument vectors, check that entries beyond the count have no effect and that a lone assignment is applied but not counted.

The comment on the `value` member of `Variable` promises that a null pointer stands for a variable that must not be set. The loop that checks the environment does not keep this promise. It reads the variable with `std::getenv`, requires the result to be non-null with `ASSERT_NE`, and then compares the text with `EXPECT_STREQ`. An entry with a null `value` fails at the first check when the variable is missing and at the second when it is present, so it cannot pass in either state.

This matters because the parser has two effects: it fills slots and it changes the process environment. The count and the slots show when an argument is lost or invented, but they say little about an assignment that should not have happened. A parser that wrongly set a variable from part of the program name could still return the right count. The table needs a working way to say that a name stays unset, and then cases where that is the interesting result.

The smallest repair is to drop the separate null check and let `EXPECT_STREQ` compare the `std::getenv` result directly with `variable.value`. GoogleTest accepts null pointers on either side of that macro: two nulls are equal, and a null never equals a string, not even an empty one. No existing expectation gets weaker, because a missing variable still fails against any non-null text. I stream `variable.name` into the message, so a failure still says which variable is wrong.

I could instead branch on whether `variable.value` is null and keep `ASSERT_NE` in one arm. That repeats in two arms what the macro already does in one comparison. A fatal assertion is also awkward inside a table, since it leaves the test function and skips the remaining cases. With the single `EXPECT_STREQ`, a missing variable is reported and the later rows still run. The distinction between null and the empty string deserves a short comment, because the existing "empty value" row depends on it: `HV_TEST_D=` must produce a variable that exists and holds "".

Take the line `halvoren HV_TEST_D =1 f` with a null expectation for `HV_TEST_D`. The blank ends the first token, so `HV_TEST_D` is a plain argument. The next token, `=1`, has no name, and the row below for `=5 f` already says that such a token is neither an assignment nor an argument. The count is therefore 2 and the slots hold "HV_TEST_D" and "f". Under the present loop, `std::getenv` returns null and `ASSERT_NE` fails although the parser is right. Under the new comparison, null meets null and the row passes, while a parser that joined the pieces and set "1" would fail it.

The program name is the other place where an assignment must not take effect. The existing row with an unclosed program quote expects 0 arguments, because the quote swallows the rest of the line. If I put `HV_TEST_A=1` inside that unclosed quote, the count is again 0, but now the variable must also be unset. A second row starts the line with `HV_TEST_A=1` itself. The header states that the program name comes first on the line, so that token is the program, `first` is the only argument, and `HV_TEST_A` stays unset.

Quotes and `=` meet in a few more ways that the table leaves open. In `halvoren "HV_TEST_B"=1`, the closing quote ends the token, so the name becomes an argument and `=1` is another token without a name. The count is 1 and `HV_TEST_B` is unset. An unclosed quote in front of `HV_TEST_B=open ended value` makes the whole remainder the value, with no arguments. Without quotes, `HV_TEST_B=two words` splits at the blank into the value "two" and the argument "words", which is the counterpart of the quoted row just above it.

Two rows concern values. `HV_TEST_D= 1` gives an empty value and the argument "1", so a parser that skipped the blank to look for a value would be caught. `HV_TEST_C=HV_TEST_D=2` follows the rule that a value may hold `=`: `HV_TEST_C` becomes "HV_TEST_D=2" and `HV_TEST_D` stays unset. The second half of that row needs the null expectation, since the first half alone would not notice an extra assignment.

I also want a row where the assignment comes after more files than the two slots can hold. With `a.bmp b.bmp c.bmp HV_TEST_A=late` the count is 3, two names are stored, and the variable must still be "late". The count already has to go on past the full slots, and the header says that each assignment token sets its variable, so stopping early would be a fault. I leave out a quote that opens in the middle of a value, because neither the header nor the neighbouring rows settle that result clearly enough.

The argument vector test has a similar blind spot at its end. It calls `applyCommandLine` with counts of 1 and 0 and checks only the returned 0. By then `HV_TEST_E` is already "on" from the first call, so reading past the count would leave no trace. I clear the variable before those two calls, then require it to be unset and the slot to still hold "first file.bmp". A further call with a count of 2 takes in the assignment alone: it returns 0, sets "on" again and leaves the slot as it was.

The unset expectations hold only if the variables are cleared before each table row, because the environment outlives a row. I therefore stay with `HV_TEST_A` to `HV_TEST_D`, which the table probably clears already, and introduce no new name. The new rows pin down existing behaviour, so the parser itself needs no change.

@@ -18,7 +18,7 @@
 
 struct Variable {
     const char* name;
-    const char* value; // null: must not be set
+    const char* value; // null: must not be set after the call, which "" does not satisfy
 };
 
 } // namespace
@@ -47,9 +47,39 @@
          1,
          {"x"},
          {{"HV_TEST_B", "two words"}}},
+        {"blank ends an unquoted value",
+         "halvoren HV_TEST_B=two words",
+         1,
+         {"words"},
+         {{"HV_TEST_B", "two"}}},
+        {"unclosed quoted assignment runs to the end",
+         "halvoren \"HV_TEST_B=open ended value",
+         0,
+         {},
+         {{"HV_TEST_B", "open ended value"}}},
+        {"quoted name leaves = to the next token",
+         "halvoren \"HV_TEST_B\"=1",
+         1,
+         {"HV_TEST_B"},
+         {{"HV_TEST_B", nullptr}}},
+        {"assignment after the slots are full",
+         "halvoren a.bmp b.bmp c.bmp HV_TEST_A=late",
+         3,
+         {"a.bmp", "b.bmp"},
+         {{"HV_TEST_A", "late"}}},
         {"three files, two stored", "halvoren a.bmp b.bmp c.bmp", 3, {"a.bmp", "b.bmp"}, {}},
         {"quoted program name", "\"/opt/hal voren/halvoren\" \tfirst", 1, {"first"}, {}},
         {"unclosed program quote", "\"/opt/halvoren first second", 0, {}, {}},
+        {"unclosed program quote hides an assignment",
+         "\"/opt/halvoren HV_TEST_A=1 second",
+         0,
+         {},
+         {{"HV_TEST_A", nullptr}}},
+        {"program name is no assignment",
+         "HV_TEST_A=1 first",
+         1,
+         {"first"},
+         {{"HV_TEST_A", nullptr}}},
         {"unclosed token quote runs to the end",
          "halvoren \"open ended name",
          1,
@@ -58,6 +88,21 @@
         {"empty quoted argument", "halvoren \"\" next", 2, {"", "next"}, {}},
         {"value may hold =", "halvoren HV_TEST_C=a=b", 0, {}, {{"HV_TEST_C", "a=b"}}},
         {"empty value", "halvoren HV_TEST_D=", 0, {}, {{"HV_TEST_D", ""}}},
+        {"blank after = leaves the value empty",
+         "halvoren HV_TEST_D= 1",
+         1,
+         {"1"},
+         {{"HV_TEST_D", ""}}},
+        {"blank before = makes the name an argument",
+         "halvoren HV_TEST_D =1 f",
+         2,
+         {"HV_TEST_D", "f"},
+         {{"HV_TEST_D", nullptr}}},
+        {"name inside a value is not set",
+         "halvoren HV_TEST_C=HV_TEST_D=2",
+         0,
+         {},
+         {{"HV_TEST_C", "HV_TEST_D=2"}, {"HV_TEST_D", nullptr}}},
         {"no name is no assignment and no argument", "halvoren =5 f", 1, {"f"}, {}},
         {"control characters separate", "halvoren a\r\nb\x01", 2, {"a", "b"}, {}},
         {"bytes above 127 stay in a token",
@@ -84,9 +129,9 @@
             EXPECT_EQ(arguments[i], i < c.stored.size() ? c.stored[i] : "untouched") << i;
         }
         for (const Variable& variable : c.variables) {
-            const char* value = std::getenv(variable.name);
-            ASSERT_NE(value, nullptr) << variable.name;
-            EXPECT_STREQ(value, variable.value);
+            // Null equals only null here, so this one check also tells a variable that is not set
+            // from one that is set to "".
+            EXPECT_STREQ(std::getenv(variable.name), variable.value) << variable.name;
         }
     }
 }
@@ -102,7 +147,15 @@
     EXPECT_EQ(arguments[0], "first file.bmp");
     ASSERT_NE(std::getenv("HV_TEST_E"), nullptr);
     EXPECT_STREQ(std::getenv("HV_TEST_E"), "on");
-    // A vector with the program name alone, or with nothing, holds no arguments.
+    // A vector with the program name alone, or with nothing, holds no arguments. The assignment
+    // beyond the count must not be applied either, and the slot keeps its text.
+    ::unsetenv("HV_TEST_E");
     EXPECT_EQ(applyCommandLine(1, argv, arguments), 0);
     EXPECT_EQ(applyCommandLine(0, argv, {}), 0);
+    EXPECT_EQ(std::getenv("HV_TEST_E"), nullptr);
+    EXPECT_EQ(arguments[0], "first file.bmp");
+    // An assignment alone is applied, but neither counted nor stored.
+    EXPECT_EQ(applyCommandLine(2, argv, arguments), 0);
+    EXPECT_STREQ(std::getenv("HV_TEST_E"), "on");
+    EXPECT_EQ(arguments[0], "first file.bmp");
 }
